The tests of the matrix and planar-geometry helpers lean heavily on small worked examples with known answers. A slip that shows only on larger or less regular input, or that happens to agree with such an example, can go unnoticed. For the pseudo-inverse, varimax, the convex hull, the similarity rank means and the 2-D and 3-D principal-axes rotations, I want tests on bigger, repeatable scattered data. They should check the properties that define a correct result, without stored reference numbers. The existing checks stay as they are, and the library itself does not change.

The helpers tested here have outcomes that can be described without knowing the answer beforehand. A pseudo-inverse satisfies four equations, a hull contains its points, and a rotation preserves shape. The worked examples do something different: they compare against numbers computed by hand or by another program. That pins the examples well, but it says little about any other input.

The clearest illustration is the rank-mean example. It uses ranks 1 to 6 on a 4x4 lower triangle with groups (1, 1, 2, 2). The within pairs hold ranks 1 and 6, so their mean is 3.5. The between pairs hold 2, 3, 4 and 5, so their mean is also 3.5. In that example, an `anosimranks` that wrote the two means into each other's output would still give the expected numbers.

So I want one new test for each of these routines, on deterministic scattered input, with assertions that follow from the contract in `numlib/matrixutil.h`. `randommatrix` in the shared test utilities already gives the same values on every run for a given seed. A failure is therefore reproducible, and I need no random source of my own. The alternative is more reference tables from NumPy or R, but each one adds a block of digits nobody can check by eye and still covers a single input.

Several of these properties are matrix identities, so I add three small helpers at the top of the anonymous namespace: a product, a transpose and an elementwise comparison. The comparison uses `EXPECT_NEAR` on each element and does not reduce to a largest difference first. A maximum taken with `std::fmax` skips a NaN, whereas `EXPECT_NEAR` fails on one and the message names the row and column.

For the pseudo-inverse I use the four Moore-Penrose conditions, because together they determine the answer uniquely. Dropping one would leave a hole. Take A = diag(2, 0). The right answer X = diag(0.5, 0) meets all four, while the wrong X = diag(0.5, 1) still gives A X A = A and symmetric products. Only X A X = X rejects it, since the product is diag(0.5, 0).

The input has to have a known rank, and rounding must not blur it. I build 12 x 12 matrices as products of a 12 x r and an r x 12 factor, with the entries floored to whole numbers, so the products are exact and the rank cannot exceed r. Ranks 1, 4 and 7 all leave several singular values that ought to be zero, which is where the cut-off of n times machine epsilon times the largest matters. `pseudoinverse` overwrites its argument with U, so the test hands it a copy and keeps the original for the identities.

For varimax I take 12 variables on 4 factors with no structure at all, so several pairs of factors interact. The loadings must equal the originals times `t`, and `h` must hold the communalities of the originals. `t` must also be orthogonal, but I cannot ask for full precision there. The comment on the next test says the angle formulas carry 1/sqrt(2) to 8 digits, and that small error can build up over repeated rotations, so I allow 1e-6.

Those checks alone would pass if the function did nothing and returned the identity, so one more is needed. The header says that a sweep without a rotation ends the iteration. Calling `varimax` again on its own output should therefore rotate nothing, and the second rotation matrix should be exactly the identity. That holds as long as the first call ends by convergence and not at its limit of 1000 sweeps, which I expect for a problem of this size.

For the hull I use 200 points with coordinates floored to whole numbers between -50 and 49. The cross products that decide which side of an edge a point lies on are then free of rounding, so no tolerance is needed. Three facts are asserted: the first vertex has the smallest y, every vertex is one of the input points, and `insideconvex` accepts every input point. The second matters because a polygon much too large would also contain everything. I also ask about a point one unit below the first vertex, which must be outside, so an `insideconvex` that always says yes cannot make the test pass.

I deliberately do not assert which point comes first when several share the lowest y, nor which collinear points on an edge become vertices. The header ties both to input order, but neither is needed to say that the polygon is the hull, and leaving them out keeps the test about geometry.

For the rank means I rank a symmetric 40 x 40 matrix and split the objects into groups of 23, 12 and 5. That gives 329 within pairs and 451 between pairs, 780 in all, so the ranks must sum to 780 * 781 / 2 = 304590. The test sums both kinds of pairs one by one and compares the two means for the square and for the triangle. Unlike the example with 3.5 on both sides, scattered ranks with unequal groups will in practice give two different means, so a swap shows. The sums are exact because midranks are whole or half numbers.

The 2-D rotation is documented as proper, so lengths alone are not enough. For each point I compare both the dot product and the cross product with the first point, before and after. Take (1, 0) and (0, 1): their dot product is 0 and their cross product is 1. A mirror image in the x axis keeps the 0 but turns the 1 into -1, so only the cross product catches it. The covariance of the new coordinates must vanish, and x must have the larger variance.

The 3-D version may return a reflection, so there I compare only the dot products of all pairs of points, which a reflection also preserves. The existing reference test compares columns up to sign for the same reason. The three covariances must be zero and the variances must fall from x to z. I mix and scale the random columns so that the three variances are well apart, and the order is then not a matter of chance.

The tolerances follow the size of the numbers. The rotations work on values of a few units, so 1e-12 leaves ample room over rounding. The pseudo-inverse passes through a decomposition and several products with entries that can reach 175, so I use 1e-10 there. No new include is needed: the file already uses `std::floor` and the standard algorithms, and it already includes `numlib/descriptive.h`, which declares `veccovariance` and `vecvariance`.

@@ -17,6 +17,32 @@
 using namespace linalgtest;
 
 namespace {
+
+// The product a b of two 1-based matrices.
+TarrayDD matprod(const TarrayDD &a, const TarrayDD &b) {
+    TarrayDD p(a.length(), b.rowlength());
+    for (int i = 1; i < a.length(); ++i)
+        for (int j = 1; j < b.rowlength(); ++j)
+            for (int k = 1; k < b.length(); ++k)
+                p[i][j] += a[i][k] * b[k][j];
+    return p;
+}
+
+TarrayDD transposed(const TarrayDD &a) {
+    TarrayDD t(a.rowlength(), a.length());
+    for (int i = 1; i < a.length(); ++i)
+        for (int j = 1; j < a.rowlength(); ++j)
+            t[j][i] = a[i][j];
+    return t;
+}
+
+// Every element of a within tol of its fellow in b; a NaN fails.
+void expectclose(const TarrayDD &a, const TarrayDD &b, double tol) {
+    ASSERT_EQ(a.length(), b.length());
+    for (int i = 1; i < a.length(); ++i)
+        for (int j = 1; j < a.rowlength(); ++j)
+            EXPECT_NEAR(a[i][j], b[i][j], tol) << i << " " << j;
+}
 
 // ---- pseudo-inverse ----------------------------------------------------------
 
@@ -55,6 +81,32 @@
     }
 }
 
+// The four Moore-Penrose conditions, which only the pseudo-inverse meets, on
+// products of whole-number factors: these are exact, so the rank is r.
+TEST(Pseudoinverse, MeetsTheMoorePenroseConditions) {
+    const int n = 12;
+    for (const int r : {1, 4, 7}) {
+        SCOPED_TRACE(r);
+        TarrayDD b = randommatrix(n, r, 11), c = randommatrix(r, n, 12);
+        for (int i = 1; i <= n; ++i)
+            for (int k = 1; k <= r; ++k) {
+                b[i][k] = std::floor(5.0 * b[i][k]);
+                c[k][i] = std::floor(5.0 * c[k][i]);
+            }
+        const TarrayDD a = matprod(b, c);
+        TarrayDD u = a, x;
+        int rank = -1;
+        pseudoinverse(u, n, x, rank);
+        EXPECT_EQ(rank, r);
+        ASSERT_EQ(x.length(), n + 1);
+        const TarrayDD ax = matprod(a, x), xa = matprod(x, a);
+        expectclose(matprod(ax, a), a, 1e-10);
+        expectclose(matprod(xa, x), x, 1e-10);
+        expectclose(ax, transposed(ax), 1e-10);
+        expectclose(xa, transposed(xa), 1e-10);
+    }
+}
+
 TEST(Pseudoinverse, FailedDecompositionLeavesItEmpty) {
     Tdialogrecorder rec;
     TarrayDD a = mat1({{1, std::nan("")}, {3, 4}});
@@ -136,6 +188,24 @@
     varimax(2, 4, 0, a, t2, h2);
     EXPECT_EQ(a, mat1({{0.8, 0}, {0.7, 0}, {0, 0.6}, {0, 0.9}}));
     EXPECT_EQ(t2, mat1({{1, 0}, {0, 1}}));
+}
+
+// Loadings without structure on four factors: t is orthogonal (the error of
+// the angle formulas adds up over the sweeps), loadings = original times t,
+// and a second call finds nothing left to rotate.
+TEST(Varimax, UnstructuredLoadingsOnFourFactors) {
+    const TarrayEE a0 = randommatrix(12, 4, 21);
+    TarrayEE a = a0;
+    TarrayEE t(5, 5), t2(5, 5);
+    TarrayE h(13), h2(13);
+    varimax(4, 12, 0, a, t, h);
+    EXPECT_LT(orthoresidual(t, 4, 4), 1e-6);
+    expectclose(a, matprod(a0, t), 1e-12);
+    const TarrayDD squares = matprod(a0, transposed(a0));
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_NEAR(h[i], squares[i][i], 1e-12);
+    varimax(4, 12, 0, a, t2, h2);
+    EXPECT_EQ(t2, mat1({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
 }
 
 // Fewer variables than factors: the rotation matrix is still rotated in full
@@ -274,6 +344,30 @@
         EXPECT_FALSE(convexhull(x, y, hx, hy, pacer));
         EXPECT_EQ(at.asked(), k);
     }
+}
+
+// A scatter of whole-number points, so that no side of an edge is a matter of
+// rounding: the vertices are points of it, the first of them lowest, and no
+// point lies outside.
+TEST(Convexhull, VerticesAreInputPointsAndHoldTheRest) {
+    const int n = 200;
+    const TarrayDD p = randommatrix(n, 2, 31);
+    TarrayE x(n + 1), y(n + 1), hx, hy;
+    Pts pts;
+    for (int i = 1; i <= n; ++i) {
+        x[i] = std::floor(50.0 * p[i][1]);
+        y[i] = std::floor(50.0 * p[i][2]);
+        pts.emplace_back(x[i], y[i]);
+    }
+    convexhull(x, y, hx, hy);
+    ASSERT_GE(hx.length(), 4); // a triangle at least
+    ASSERT_EQ(hx.length(), hy.length());
+    EXPECT_EQ(hy[1], *std::min_element(y.begin() + 1, y.end()));
+    for (int k = 1; k < hx.length(); ++k)
+        EXPECT_GT(std::count(pts.begin(), pts.end(), std::make_pair(hx[k], hy[k])), 0) << k;
+    for (int i = 1; i <= n; ++i)
+        EXPECT_TRUE(insideconvex(x[i], y[i], hx, hy)) << i;
+    EXPECT_FALSE(insideconvex(hx[1], hy[1] - 1, hx, hy));
 }
 
 // Every order of four points on one line gives the same two end points.
@@ -514,6 +608,35 @@
     }
 }
 
+// 40 objects in groups of 23, 12 and 5: the means are those of the ranks
+// summed pair by pair, and all 780 ranks are there.
+TEST(Anosimranks, AgreeWithThePairsSummedOneByOne) {
+    const int n = 40;
+    TarrayDD r = randommatrix(n, n, 41, true);
+    rankdistmatrix(r, n);
+    TarrayI g(n + 1);
+    for (int i = 1; i <= n; ++i)
+        g[i] = i % 7 < 4 ? 1 : i % 7 < 6 ? 2 : 3;
+    double sum[2] = {0, 0}; // between, within
+    int pairs[2] = {0, 0};
+    for (int i = 2; i <= n; ++i)
+        for (int j = 1; j < i; ++j) {
+            sum[g[i] == g[j]] += r[i][j];
+            ++pairs[g[i] == g[j]];
+        }
+    const double total = 780.0 * 781.0 / 2.0;
+    EXPECT_EQ(sum[0] + sum[1], total);
+    Ttriangle t;
+    t.fromsquare(r, n);
+    double rb = -1, rw = -1, tb = -1, tw = -1;
+    anosimranks(r, g, n, pairs[1], pairs[0], rb, rw, total);
+    anosimranks(t, g, n, pairs[1], pairs[0], tb, tw, total);
+    EXPECT_DOUBLE_EQ(rb, sum[0] / pairs[0]);
+    EXPECT_DOUBLE_EQ(rw, sum[1] / pairs[1]);
+    EXPECT_DOUBLE_EQ(tb, sum[0] / pairs[0]);
+    EXPECT_DOUBLE_EQ(tw, sum[1] / pairs[1]);
+}
+
 TEST(Anosimranks, WithinAndBetweenMeans) {
     // Ranks 1..6 of the 4x4 lower triangle; groups (1, 1, 2, 2): within pairs
     // (2,1) rank 1 and (4,3) rank 6.
@@ -575,6 +698,26 @@
     }
 }
 
+// Dot and cross products with the first point stay, so the scatter is turned
+// and not mirrored; its coordinates end uncorrelated, the wider one on x.
+TEST(Rotateprincipal2d, ScatterIsTurnedOntoItsAxes) {
+    const int n = 50;
+    const TarrayDD p = randommatrix(n, 2, 51);
+    TarrayE x(n + 1), y(n + 1);
+    for (int i = 1; i <= n; ++i) {
+        x[i] = 4.0 + 3.0 * p[i][1];
+        y[i] = 2.0 * p[i][1] + p[i][2];
+    }
+    const TarrayE x0 = x, y0 = y;
+    ASSERT_TRUE(rotateprincipal2d(x, y, n));
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(x[1] * x[i] + y[1] * y[i], x0[1] * x0[i] + y0[1] * y0[i], 1e-12) << i;
+        EXPECT_NEAR(x[1] * y[i] - y[1] * x[i], x0[1] * y0[i] - y0[1] * x0[i], 1e-12) << i;
+    }
+    EXPECT_NEAR(veccovariance(x, y, n), 0.0, 1e-12);
+    EXPECT_GT(vecvariance(x), vecvariance(y));
+}
+
 TEST(Rotateprincipal3d, CoordinatesOnTheAxesUpToSign) {
     // NumPy 1.24: w, v = numpy.linalg.eigh(numpy.cov(P.T)); P @ v[:, ::-1]
     const TarrayDD expected = mat1({{-2.1305572957732175, 0.5435524295001564, -0.6444194021070362},
@@ -595,6 +738,32 @@
         EXPECT_LT(columndiffuptosign(got, expected, 6, j), 1e-12) << "axis " << j;
 }
 
+// The dot products of all pairs of points stay (a reflection is allowed); the
+// coordinates end uncorrelated, in the order of their variances.
+TEST(Rotateprincipal3d, ScatterKeepsItsShapeOnTheAxes) {
+    const int n = 50;
+    const TarrayDD p = randommatrix(n, 3, 61);
+    TarrayDD before(n + 1, 4), after(n + 1, 4);
+    TarrayE x(n + 1), y(n + 1), z(n + 1);
+    for (int i = 1; i <= n; ++i) {
+        before[i][1] = x[i] = 1.0 + p[i][1];
+        before[i][2] = y[i] = 3.0 * p[i][2] + p[i][1];
+        before[i][3] = z[i] = 2.0 * p[i][3] - p[i][2];
+    }
+    ASSERT_TRUE(rotateprincipal3d(x, y, z, n));
+    for (int i = 1; i <= n; ++i) {
+        after[i][1] = x[i];
+        after[i][2] = y[i];
+        after[i][3] = z[i];
+    }
+    expectclose(matprod(after, transposed(after)), matprod(before, transposed(before)), 1e-12);
+    EXPECT_NEAR(veccovariance(x, y, n), 0.0, 1e-12);
+    EXPECT_NEAR(veccovariance(x, z, n), 0.0, 1e-12);
+    EXPECT_NEAR(veccovariance(y, z, n), 0.0, 1e-12);
+    EXPECT_GT(vecvariance(x), vecvariance(y));
+    EXPECT_GT(vecvariance(y), vecvariance(z));
+}
+
 TEST(Rotateprincipal3d, IdenticalPointsStay) {
     Tdialogrecorder rec;
     TarrayE x = vec1({1, 1}), y = vec1({2, 2}), z = vec1({3, 3});
